A player has no key for keeping a picture of the game. F9 saves the session, but pressing F12 saves nothing, and a picture can only be written by code that calls the window with a path. I want F12 to save the frame on screen as a PNG in the user's data folder for the game, and a toast to say where it went or that it could not be saved. The toast must not appear in that picture, and an earlier picture must not be overwritten. It should also work while a replay drives the game. A caller whose `onEvent` takes F12 keeps the key.

The key handling in `handle` knows two kinds of window-level keys: the display keys, which `window_.handleDisplayKey` takes, and F9, which calls `saveReplay` and shows the returned text as a toast. F12 matches neither. With `passInput` off it reaches `return e.type != SDL_QUIT`, which gives true, and nothing else happens. With `passInput` on it goes on towards the game's input, where it probably has no meaning, though that is worth checking.

`GameWindow` already declares `screenshot`, which draws the current state again, writes it to a given path and shows the result. I could call it straight from the key handler, but that means a second draw and a second swap in the middle of event handling, before the frame has refreshed its size. I prefer to remember the request and serve it from the frame that is drawn anyway, so the player gets a frame the game really showed and pays only for reading and encoding it.

The natural point for that is `present`, just before `window_.swap()`. The frame is finished there and its pixels are still in the buffer that is about to be shown. After the swap, the contents of that buffer are no longer guaranteed. I do the saving before `start` is taken, so `phases_.swapMs` still measures the swap alone. Doing it inside the render moment would charge the PNG encoding to `step`, which would make the game's share of that frame look slow.

The request has to survive from the event to `present`. `RenderMoment` is local to this source file, belongs to the runtime being shown and already carries the `draw` callback, so a `pictureWanted` flag beside it fits and the class interface stays as it is. Because that system lives as long as the runtime, `detach` has to clear the flag together with `draw`. Otherwise, a request made just before detaching would produce an unexpected picture if the same runtime were attached again.

The order of the checks in `handle` matters. F9 is tested before `onEvent`, but a tool may already use F12 in its own `onEvent`, so I test F12 after that callback and let the callback win. I still test it before the `passInput` check, because a picture feeds nothing to the game and is just as useful during a replay. Both keys need the same test for a key-down event that is not an auto-repeat, so I put it in a small `keyPressed` helper. The F9 condition keeps its meaning, including the requirement that `saveReplay` is set.

For the location I use `SDL_GetPrefPath`, which creates a folder the user can write to, whereas the working directory of a desktop program can be anywhere. The application name comes from the window's title, so no second copy of the name is needed. The returned string must be released with `SDL_free`. When SDL returns null, I log its error and the player gets the failure text, which is also what happens when `writeScreenshot` returns false.

The file name carries local date and time down to the second. Two presses within one second would otherwise give the same name, so the name gets a number until no such file exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`. An unreadable folder then ends the search instead of throwing, and the write itself reports the failure.

Take an F12 key-down with `repeat` 0, no `onEvent` and `passInput` false. Today `handle` returns true and no file appears. With the new lines it also returns true, but `pictureWanted` becomes true and the next `present` clears it. At 14:25:30 on 31 January 2025 that `present` writes `picture-2025-01-31-142530.png`. A second request served within the same second finds that name taken and writes `picture-2025-01-31-142530-2.png`. An event with `repeat` 1 is no fresh press, so holding the key down does not fill the folder.

The toast is sent only after the pixels have been written, so it cannot be in its own picture. It goes through `device_->toast` with `ToastLength::Long`, as the F9 message does. `device_` is set in `attach` along with `runtime_`, so the `runtime_` check in `present` covers it. Several F12 presses handled before one `present` collapse into one picture, which is fine because they would all show the same frame.

A test should call `pressKey(SDLK_F12, false)`, then `step` and `present`, and expect one new PNG of the drawable's size and a toast containing its path. Doing this twice in quick succession should leave two files. It should also pin down that an `onEvent` returning true for F12 prevents the picture, and that `detach` followed by `attach` on the same runtime drops a pending request. The F9 behaviour deserves a check too, because its condition now goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "desktop/game_window.h"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/frame_report.h"
 #include "desktop/screen_capture.h"
@@ -26,7 +30,41 @@
         if (draw) draw();
     }
     std::function<void()> draw;
+    // The player asked for a picture: the next frame presented is saved.
+    bool pictureWanted = false;
 };
+
+// A fresh press of `key`, not the repeats of one held down.
+bool keyPressed(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// A file not there yet, named by the time, in the user's data folder for the game (which goes by
+// the window's title); empty when there is no such folder.
+std::string newPicturePath(SDL_Window* window) {
+    char* folder = SDL_GetPrefPath("", SDL_GetWindowTitle(window));
+    if (!folder) {
+        engine::log("No folder for pictures: ", SDL_GetError());
+        return {};
+    }
+    std::string base = std::string(folder) + "picture-";
+    SDL_free(folder);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    base += stamp;
+    std::string path = base + ".png";
+    std::error_code failed;
+    for (int n = 2; std::filesystem::exists(path, failed); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the frame drawn but not yet swapped, and returns what to tell the player.
+std::string savePicture(const Window& window) {
+    const std::string path = newPicturePath(window.handle());
+    if (path.empty() || !writeScreenshot(path, window.width(), window.height())) return "The picture could not be saved";
+    return "Picture saved: " + path;
+}
 
 void openSound(engine::Runtime& runtime) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -72,7 +110,10 @@
 
 void GameWindow::detach() {
     if (!runtime_) return;
-    if (auto* moment = runtime_->findSystem<RenderMoment>()) moment->draw = nullptr;
+    if (auto* moment = runtime_->findSystem<RenderMoment>()) {
+        moment->draw = nullptr;
+        moment->pictureWanted = false;
+    }
     if (&platform::Device::current() == device_.get()) platform::Device::setCurrent(previousDevice_);
     // The sound output goes with the window; the runtime goes back to recording requests.
     if (auto* audio = runtime_->findSystem<engine::AudioSystem>())
@@ -101,11 +142,16 @@
 
 bool GameWindow::handle(const SDL_Event& e, bool passInput, const std::function<bool(const SDL_Event&)>& onEvent) {
     if (window_.handleDisplayKey(e)) return true;
-    if (saveReplay && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && !e.key.repeat) {
+    if (saveReplay && keyPressed(e, SDLK_F9)) {
         device_->toast(saveReplay(), platform::ToastLength::Long);
         return true;
     }
     if (onEvent && onEvent(e)) return true;
+    // F12 keeps a picture, during a replay too: it feeds nothing to the game.
+    if (keyPressed(e, SDLK_F12)) {
+        runtime_->system<RenderMoment>().pictureWanted = true;
+        return true;
+    }
     if (!passInput) return e.type != SDL_QUIT;
     // A run stops when the player looks away, as a phone's does when the app goes to the back, and
     // the game hears that its app has left (a timed panel holds its clock) until the focus returns.
@@ -164,6 +210,13 @@
 }
 
 void GameWindow::present() {
+    // A picture is read before the swap, while the finished frame is still there, and told of
+    // afterwards, so the toast is not in it. Its time does not count as the swap's.
+    auto* moment = runtime_ ? runtime_->findSystem<RenderMoment>() : nullptr;
+    if (moment && moment->pictureWanted) {
+        moment->pictureWanted = false;
+        device_->toast(savePicture(window_), platform::ToastLength::Long);
+    }
     const auto start = Clock::now();
     window_.swap();
     phases_.swapMs = millisecondsBetween(start, Clock::now());
